When a lircd.conf remote has a `min_repeat` line, LIRC sends each press that many extra times, but the reader ignores the line and gives back the frames of a single sending. A remote that needs its frames repeated therefore loses the repeats on import. Codes of such a remote should read back with the repeats, each followed by the gap's second number when the `gap` line has a usable one. A code with no space after it should still be read once. A `min_repeat` value that is not a count from 0 to 100 should be refused at its line.

`DecodeRawCode` builds a single list of durations from a raw code, adds the trailing space that `TrailingSpace` works out, and stores the decoded rows. That is one sending. In the header branch, the keys that follow `gap` fall through to the comment saying that other keys do not change the durations. For `eps` or `frequency` that is right. `min_repeat` is different, because it changes how many times the durations go out, and nothing in `TRemote` can hold it.

The comment on the `gap` branch shows the same assumption. It says that the second number is the gap after a repeat and that a code sent once ends with the first, so the second number is dropped. Once repeats are read, that number matters, and both values have to reach the decoding step. I therefore give `TRemote` a `RepeatGap` and a `MinRepeat`, both 0 by default, and `TrailingSpace` takes the gap it should apply instead of always using `remote.Gap`.

The obvious alternative is to write the durations out repeatedly into one long list and decode that. I prefer to decode one sending and copy its rows. Errors in a code's durations name the value by its position, and a long list would number values that do not stand in the file. A code that ends in the middle of a frame would also run into its own next copy and could fail at a different value than it does now. With copied rows, the first sending decodes exactly as it does today, and the repeats point at the same values of the file.

The repeats need a second decode, because their trailing space can differ from that of the first sending. It happens once, however many repeats there are. Under `CONST_LENGTH` the subtraction has to use the repeat gap as well, so a second number that is not longer than the code now gives that code the existing "is not longer than" error, but only when repeats are asked for. `TReadCode` promises an error and no rows for a failed code, so I collect the rows in a local vector and move them into `read.Rows` only after both decodes succeed.

Take a one-frame code that ends with a pulse, in a remote with `gap 90000 50000` and `min_repeat 2`. At present it gives one row, whose lead-out is 90000 us. With the change it gives three rows, with lead-outs of 90000, 50000 and 50000 us. If the same remote has `CONST_LENGTH`, `gap 113792 100000` and a code of 24000 us, the present space is 89792 us. That stays the first one, and each repeat is followed by 76000 us.

A code that ends with a pulse in a remote without a gap has nothing to separate its copies: the last mark would meet the first mark of the next copy. I keep such a code at one sending rather than invent a pause or reject a file that reads today. A code with an even number of durations already ends with its own space, so it can be repeated whatever the gap is. A second gap that is 0 or does not parse counts as not given, and the repeats then use the first. Such a line is accepted now, and I see no reason to start refusing it.

`min_repeat` itself is checked strictly, as the first gap number is: a missing, malformed or surplus word fails at its line. Since each repeat copies rows, a mistyped count of several billion would exhaust memory, so I limit the count to 100, which is far more than a button press needs. This does mean that a file with a larger or malformed count, which reads today, now throws `EDecodeError`.

Tests should pin down the row counts for `min_repeat 0` and `min_repeat 2`, the delays with one and with two gap numbers, and the `CONST_LENGTH` case including a repeat gap that is too short. They should also cover a code without a gap being read once, 100 being accepted and 101 refused with the right line, and a second remote not inheriting the count of the first.

@@ -71,37 +71,56 @@
     TDurations Durations;
 };
 
+// The most repeats a remote may ask for; a larger min_repeat is taken for a mistake.
+constexpr std::uint32_t MaxMinRepeat = 100;
+
 struct TRemote {
     std::string Name;
     std::size_t Line = 0;
     bool ConstLength = false;
-    std::uint32_t Gap = 0;  // 0: none given
+    std::uint32_t Gap = 0;        // 0: none given
+    std::uint32_t RepeatGap = 0;  // after a repeat; 0: the same as Gap
+    std::uint32_t MinRepeat = 0;  // how often a code is sent again after the first time
     std::vector<TRawCode> Codes;
 };
 
 // The space LIRC sends after a code that ends with a pulse; none when the
 // code ends with a space of its own (LIRC refuses those; we keep the space).
-std::optional<std::uint32_t> TrailingSpace(const TRemote& remote, const TRawCode& code) {
+std::optional<std::uint32_t> TrailingSpace(const TRemote& remote, const TRawCode& code, std::uint32_t gap) {
     // An even count already ends with a space, and a remote without a gap adds none.
-    if (code.Durations.size() % 2 == 0 || remote.Gap == 0) return std::nullopt;
-    if (!remote.ConstLength) return remote.Gap;
+    if (code.Durations.size() % 2 == 0 || gap == 0) return std::nullopt;
+    if (!remote.ConstLength) return gap;
     // CONST_LENGTH: the gap is the length of the code and its space together.
     const std::uint64_t length = std::accumulate(code.Durations.begin(), code.Durations.end(), std::uint64_t{0});
-    if (length >= remote.Gap)
-        throw std::runtime_error("the gap " + std::to_string(remote.Gap) + " us of remote '" + remote.Name +
+    if (length >= gap)
+        throw std::runtime_error("the gap " + std::to_string(gap) + " us of remote '" + remote.Name +
                                  "' (CONST_LENGTH) is not longer than the code's " + std::to_string(length) + " us");
-    return static_cast<std::uint32_t>(remote.Gap - length);
+    return static_cast<std::uint32_t>(gap - length);
+}
+
+// The rows of the code sent one time, with this gap after it.
+std::vector<TDecodedRow> DecodeSending(const TRemote& remote, const TRawCode& code, std::uint32_t gap) {
+    std::vector<TPlacedDuration> durations;
+    durations.reserve(code.Durations.size() + 1);
+    for (const std::uint32_t microseconds : code.Durations)
+        durations.push_back({microseconds, durations.size() + 1});
+    if (const auto space = TrailingSpace(remote, code, gap)) durations.push_back({*space, durations.size() + 1});
+    return DecodeDurations(durations, "value");
 }
 
 TReadCode DecodeRawCode(const TRemote& remote, const TRawCode& code) {
     TReadCode read{code.Name, code.Line, {}, std::nullopt};
     try {
-        std::vector<TPlacedDuration> durations;
-        durations.reserve(code.Durations.size() + 1);
-        for (const std::uint32_t microseconds : code.Durations)
-            durations.push_back({microseconds, durations.size() + 1});
-        if (const auto space = TrailingSpace(remote, code)) durations.push_back({*space, durations.size() + 1});
-        read.Rows = DecodeDurations(durations, "value");
+        std::vector<TDecodedRow> rows = DecodeSending(remote, code, remote.Gap);
+        // Without a space after the code its repeats would run together, so it is read once.
+        const bool endsWithSpace = code.Durations.size() % 2 == 0 || remote.Gap > 0;
+        if (remote.MinRepeat > 0 && endsWithSpace) {
+            // Repeats copy the rows of one sending, so their places stay values of the file.
+            const std::vector<TDecodedRow> repeat =
+                DecodeSending(remote, code, remote.RepeatGap > 0 ? remote.RepeatGap : remote.Gap);
+            for (std::uint32_t i = 0; i < remote.MinRepeat; ++i) rows.insert(rows.end(), repeat.begin(), repeat.end());
+        }
+        read.Rows = std::move(rows);
     } catch (const std::runtime_error& error) {  // EDecodeError or a gap too short
         read.Error = "line " + std::to_string(code.Line) + ": code '" + code.Name + "': " + error.what();
     }
@@ -146,9 +165,9 @@
         if (!remote_) {
             if (words.size() != 2 || !Is(words[0], "begin") || !Is(words[1], "remote"))
                 Fail(line, "expected 'begin remote', found '" + Joined(words) + "'");
-            // A new remote starts with no name, no CONST_LENGTH and no gap, whatever earlier
-            // remotes had.
-            remote_ = TRemote{"", line, false, 0, {}};
+            // A new remote starts with no name, no CONST_LENGTH, no gaps and no repeats, whatever
+            // earlier remotes had.
+            remote_ = TRemote{"", line, false, 0, 0, 0, {}};
             ++remotes_;
         } else if (raw_) {
             ReadRawCodesLine(words, line);
@@ -187,11 +206,19 @@
             // earlier setting.
             remote_->ConstLength = flags.find("CONST_LENGTH") != std::string::npos;
         } else if (Is(key, "gap")) {
-            // A second number is the gap after a repeat; a code sent once
-            // ends with the first.
+            // A second number is the gap after a repeat; the first sending
+            // ends with the first. One that is no number counts as not given.
             const auto gap = words.size() > 1 ? ParseMicroseconds(value) : std::nullopt;
             if (!gap) Fail(line, "expected the gap in microseconds, found '" + Joined(words) + "'");
             remote_->Gap = *gap;
+            remote_->RepeatGap = words.size() > 2 ? ParseMicroseconds(words[2]).value_or(0) : 0;
+        } else if (Is(key, "min_repeat")) {
+            // A count is written as a duration is: decimal digits only.
+            const auto repeats = words.size() == 2 ? ParseMicroseconds(value) : std::nullopt;
+            if (!repeats || *repeats > MaxMinRepeat)
+                Fail(line, "expected 'min_repeat' and a count from 0 to " + std::to_string(MaxMinRepeat) +
+                               ", found '" + Joined(words) + "'");
+            remote_->MinRepeat = *repeats;
         }
         // Other header keys (eps, frequency, ...) do not change the durations.
     }
